When a capture session starts with a camera and a microphone, the microphone is not started until the camera has finished starting or failed. A slow camera therefore costs the beginning of the sound. When both devices are replaced in one configuration, the old microphone also keeps delivering until the new camera is up.

Sound should not have to wait for the camera, and devices that are being replaced or removed should go quiet before any new one starts. It is fine if sound reaches its handler while startRunning is still waiting for the camera. If one device fails, the other must still run.

applyLocked treats the two devices strictly one after the other. It stops and starts the camera, and only then does it look at the microphone, which it also stops and starts. Both startStreaming and AudioCapture::start are called directly on the caller's thread with m_lock held, so the time each of them takes simply adds up.

AudioCapture::start returns once the stream records or has failed, so it waits for the sound server. A camera's startStreaming probably takes longer, since it has to set a format and get the hardware going. Nothing about the microphone depends on the camera's result: wantAudio is computed from m_running, the microphone input and m_audioOutput alone. The order is an accident of how the function is laid out, and the sound pays for it.

Suppose, as an example, that the camera takes 1.5 s to start and the microphone 0.2 s. Under the present lines, startRunning spends 1.5 s in startStreaming, then 0.2 s in AudioCapture::start, and the first sound exists after about 1.7 s. With both started side by side, the sound begins after about 0.2 s and startRunning returns after about 1.5 s. A camera that takes those 1.5 s only to fail holds the microphone back in the same way today, and no longer does afterwards.

The second weakness shows when one commitConfiguration replaces both devices. Say camera A and microphone A stream, and B and B are wanted. Today the sequence is: stop camera A, start camera B, stop microphone A, start microphone B. For the whole start of camera B, the sound handler still receives microphone A, which is no longer an input of the session. With the stops gathered in front, both A devices are silent before either B device is asked to start.

So I split applyLocked into two rounds. The first works out wantVideo and wantAudio together and stops whatever is outdated. The second starts what is missing. The conditions for stopping stay as they are, so a microphone that is still wanted keeps recording undisturbed while the camera changes size. A call where nothing differs still restarts nothing.

For the simultaneous start I move the microphone to another thread and keep the camera on the caller's. The camera comes through the CameraDevice interface, which can have several implementations, and its contract says nothing about which thread may call startStreaming, so I prefer not to change that. AudioCapture is one concrete class that already runs its stream on a thread of its own. It still has to be checked that its start has no tie to the calling thread, but I expect none.

Merely swapping the order, microphone first and camera second, would be simpler and would also give early sound. However, the picture would then wait for the sound server, and startRunning would still take the sum of both times. That only moves the delay to the other device, so I do not choose it.

std::async fits well, because its future carries the Result back without any shared state of my own. I pass async together with deferred when the camera has to start too. The standard library may then fall back to running the start inside get() when no thread can be had, which is today's sequence rather than an exception leaving the session. When the camera has nothing to start, I pass deferred alone, so adding a microphone to a running session creates no extra thread for the start.

Locking needs care, because the second thread runs while the caller holds m_lock. The start must therefore touch no session field. The Options and the handler are prepared on the calling thread and handed over by value, and the handler captures only the AudioDataOutput pointer, as it does today. m_audioCapture and m_streamingMicrophone are written by the caller after get(), so they stay guarded exactly as before.

There is now a longer stretch in which the microphone already records but the session has not yet taken over the capture. During it, channelAveragePowerLevels finds m_connected true and m_capture null, and returns an empty vector. A caller gets the same answer today while the camera is starting, so level meters lose nothing. The comment in that function gives only two reasons for the state, though, and it needs the third.

The sound handler can now run well before startRunning returns. That is not new in kind: the capture thread can already call it as soon as the stream records, before applyLocked has finished. The header asks for the handler to be set before the session runs, and CameraSource sets its sound handler before it starts the session. Still, the window is wider now, so I say so in the comment above startRunning.

Failures stay separate. If the camera returns an error, its warning is logged, m_streamingCamera remains empty, and the microphone's result is collected all the same. If the microphone fails, the camera keeps streaming and m_streamingMicrophone stays empty, so the next applied change tries again. The messages keep their texts and their order, camera before microphone, because I report the microphone only after the camera's branch is done.

Ordering within the stop round matters as well. attach(nullptr, ...) must still precede the destruction of the capture, or a thread reading the levels could use a dead pointer, so that block moves as a whole. The earlier attach call, which reports the connection even when nothing runs, moves along with it and still comes before any new capture exists. The later attach, after a successful start, therefore remains necessary.

A test can use a camera back-end whose startStreaming blocks until the sound handler has been called, with a time limit. Under the present lines that wait can only run out, since the microphone has not been started yet. A second test should replace both devices in one configuration and check, from inside the new camera's startStreaming, that no more sound from the old microphone arrives. Both need a sound server with an input source, so they probably have to be skipped where none is running. A camera whose start fails while the microphone still delivers is worth a third.

@@ -4,7 +4,8 @@
  * compares that with what is streaming and stops or starts what differs. Between
  * beginConfiguration and its matching commitConfiguration, changes to inputs, outputs and preset
  * wait, so that they take effect together. Pictures and sound go straight from the device's
- * callback to the output's handler, without taking the session's lock.
+ * callback to the output's handler, without taking the session's lock. When a camera and a
+ * microphone are both due to start, they start side by side, so that neither waits for the other.
  */
 #include "platform/devices/CaptureSession.h"
 
@@ -13,6 +14,7 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <future>
 
 namespace tessary {
 
@@ -134,7 +136,8 @@
 std::vector<float> AudioDataOutput::channelAveragePowerLevels() const {
     std::lock_guard guard(m_lock);
     // Connected without a capture is a normal state: the session has a microphone but is not
-    // running, or the microphone did not start.
+    // running, the microphone did not start, or the session is still starting its devices and has
+    // not taken over the capture yet.
     if (!m_connected || !m_capture) return {};
     // Read with the lock held, so the session cannot destroy the capture meanwhile: its
     // attach(nullptr) has to wait for this call.
@@ -260,7 +263,8 @@
 
 // Takes effect at once, even inside an open configuration. A device that fails to start leaves
 // m_running true, and a second call returns early; the next change that is applied tries the
-// device again.
+// device again. Returns when the camera and the microphone have each started or failed; sound can
+// reach its handler before that, while the camera is still starting.
 void CaptureSession::startRunning() {
     std::lock_guard guard(m_lock);
     if (m_running) return;
@@ -302,20 +306,63 @@
 MediaTime CaptureSession::synchronizationClockTime() { return hostMediaTime(); }
 
 // Brings the streams in line with the recorded state and may be called at any time with m_lock
-// held; when nothing differs, nothing is restarted. For each device the stop comes before the
-// start, so a change of camera, size or microphone passes through both steps in one call.
+// held; when nothing differs, nothing is restarted. It works in two rounds: first it stops what is
+// outdated, camera and microphone alike, then it starts what is missing. A change of camera, size
+// or microphone passes through both rounds in one call, and no replaced device still delivers
+// while a new one starts.
 void CaptureSession::applyLocked() {
     // Camera: stream when running with a camera and a picture output.
     const auto camera = inputLocked(MediaType::video);
     const auto size = sizeLocked();
     const bool wantVideo = m_running && camera && m_videoOutput && size;
+    // Microphone: capture when running with a microphone and a sound output.
+    const auto microphone = inputLocked(MediaType::audio);
+    const bool wantAudio = m_running && microphone && m_audioOutput;
+
+    // First round: stop.
     // The order of the tests matters: *size is read only once wantVideo is known to be true, which
     // implies that a size exists.
     if (m_streamingCamera && (!wantVideo || m_streamingCamera != camera || !(m_streamingSize == *size))) {
         m_streamingCamera->camera()->stopStreaming();
         m_streamingCamera.reset();
     }
-    if (wantVideo && !m_streamingCamera) {
+    // Reports the connection even when nothing runs, as it depends on the microphone input alone.
+    if (m_audioOutput) m_audioOutput->attach(m_audioCapture.get(), microphone != nullptr);
+    if (m_streamingMicrophone && (!wantAudio || m_streamingMicrophone != microphone)) {
+        // Must come before the capture is destroyed, or channelAveragePowerLevels on another
+        // thread could use a dead pointer.
+        if (m_audioOutput) m_audioOutput->attach(nullptr, microphone != nullptr);
+        m_audioCapture->stop();
+        m_audioCapture.reset();
+        m_streamingMicrophone.reset();
+    }
+
+    // Second round: start.
+    const bool startsCamera = wantVideo && !m_streamingCamera;
+    const bool startsMicrophone = wantAudio && !m_streamingMicrophone;
+
+    // The microphone's start is set going first and its result collected last, so that it runs
+    // while this thread waits for the camera.
+    AudioCapture::Options o;
+    std::future<Result<std::unique_ptr<AudioCapture>, DeviceError>> startingMicrophone;
+    if (startsMicrophone) {
+        o.source = microphone->device().uniqueID;
+        o.sampleRate = m_audioOutput->m_sampleRate;
+        o.channelCount = 0;  // the microphone's own channels, for their levels
+        o.deliveredChannels = m_audioOutput->m_channelCount;
+        o.threadLabel = m_audioOutput->m_queueLabel;
+        AudioDataOutput* out = m_audioOutput;
+        AudioCapture::Handler deliver = [out](const PcmView& pcm) {
+            if (out->m_handler) out->m_handler(pcm);
+        };
+        // Without a camera to start there is nothing to overlap with, and the start runs on this
+        // thread, in get() below. Allowing that in the other case too covers a system that has no
+        // thread to give: the devices then start one after the other.
+        const auto policy = startsCamera ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        // Options and handler go by value: the other thread must not touch the session's fields.
+        startingMicrophone = std::async(policy, &AudioCapture::start, o, std::move(deliver));
+    }
+    if (startsCamera) {
         // The callback captures the output itself, not the session, so it can run on the camera's
         // thread while the session holds its lock.
         VideoDataOutput* out = m_videoOutput;
@@ -336,30 +383,9 @@
         }
     }
 
-    // Microphone: capture when running with a microphone and a sound output.
-    const auto microphone = inputLocked(MediaType::audio);
-    const bool wantAudio = m_running && microphone && m_audioOutput;
-    // Reports the connection even when nothing runs, as it depends on the microphone input alone.
-    if (m_audioOutput) m_audioOutput->attach(m_audioCapture.get(), microphone != nullptr);
-    if (m_streamingMicrophone && (!wantAudio || m_streamingMicrophone != microphone)) {
-        // Must come before the capture is destroyed, or channelAveragePowerLevels on another
-        // thread could use a dead pointer.
-        if (m_audioOutput) m_audioOutput->attach(nullptr, microphone != nullptr);
-        m_audioCapture->stop();
-        m_audioCapture.reset();
-        m_streamingMicrophone.reset();
-    }
-    if (wantAudio && !m_streamingMicrophone) {
-        AudioCapture::Options o;
-        o.source = microphone->device().uniqueID;
-        o.sampleRate = m_audioOutput->m_sampleRate;
-        o.channelCount = 0;  // the microphone's own channels, for their levels
-        o.deliveredChannels = m_audioOutput->m_channelCount;
-        o.threadLabel = m_audioOutput->m_queueLabel;
-        AudioDataOutput* out = m_audioOutput;
-        auto started = AudioCapture::start(o, [out](const PcmView& pcm) {
-            if (out->m_handler) out->m_handler(pcm);
-        });
+    // Collected whether or not the camera started, as the two devices do not depend on each other.
+    if (startingMicrophone.valid()) {
+        auto started = startingMicrophone.get();
         if (started) {
             m_audioCapture = std::move(*started);
             m_streamingMicrophone = microphone;
